Passing --autorun and --no-autorun for the same queue records it as both to be marked and to be cleared, so the order on the command line is lost. The later option should win for that queue, so a start script's default can be overridden by appending an option.

add_queue_name checks the name and appends it to the list given by Field, and it never looks at the opposite list. With "--autorun PLOT1 --no-autorun PLOT1", autorun and no_autorun each hold PLOT1. The reversed command line gives exactly the same two lists, so nothing in Options tells which option came last. The daemon probably walks one list after the other, in which case one option wins whatever the user typed. That is at odds with the left-to-right rule that the comment above parse_options states, where a repeated single-valued option keeps its last value.

The setter is the place to settle this, because it runs in command-line order. A cleanup after the parse loop would come too late, since the two vectors no longer hold the order between them. Refusing the combination as an error would also remove the ambiguity, but it would break command lines that are accepted today and would prevent overriding a default by appending an option. So add_queue_name gets the opposite list as a second template parameter, and both option rows name their pair.

With the change, "--autorun PLOT1 --no-autorun PLOT1" leaves autorun empty and no_autorun holding PLOT1, and the reversed order gives the opposite result. For "--autorun PLOT1 --autorun PLOT1 --no-autorun PLOT1", the name sits in autorun twice, so the loop has to go through the whole vector instead of stopping at the first match. The name is validated before the opposite list is touched, so a refused value removes nothing. Repeats within one list stay as they are, because marking the same queue twice is probably harmless.

The comparison is exact. If the store treats queue names as case-insensitive, names that differ only in case would still end up in both lists; that has to be checked separately. Tests should pin down both orders, the doubled name, and that "--autorun A --no-autorun B" still leaves one name in each list. The comment on parse_options also needs a sentence, since these two options now do more than append.

@@ -46,11 +46,20 @@
   return true;
 }
 
-// A queue name for the autorun lists: 1 to 16 characters, no blank or comma.
-template <std::vector<std::string> Options::*Field>
+// A queue name for the autorun lists: 1 to 16 characters, no blank or comma. Other is the list of
+// the opposite option; the name is taken off it, so that the later option wins for a queue.
+template <std::vector<std::string> Options::*Field, std::vector<std::string> Options::*Other>
 bool add_queue_name(Options& o, const char* v) {
   std::string_view q = v;
   if (q.empty() || q.size() > 16 || q.find_first_of(" ,") != std::string_view::npos) return false;
+  // Goes through the whole list, since a repeated option appends its name again.
+  auto& other = o.*Other;
+  for (auto it = other.begin(); it != other.end();) {
+    if (*it == q)
+      it = other.erase(it);
+    else
+      ++it;
+  }
   (o.*Field).emplace_back(q);
   return true;
 }
@@ -95,9 +104,9 @@
     {"--throttle", "BPS", "emulated plotter speed in bytes per second (0: unthrottled)",
      [](Options& o, const char* v) { return to_long(v, 0, LONG_MAX, o.throttle); }},
     {"--autorun", "QUEUE", "mark QUEUE autorun; kept in the store (repeatable)",
-     add_queue_name<&Options::autorun>},
+     add_queue_name<&Options::autorun, &Options::no_autorun>},
     {"--no-autorun", "QUEUE", "clear the autorun mark of QUEUE (repeatable)",
-     add_queue_name<&Options::no_autorun>},
+     add_queue_name<&Options::no_autorun, &Options::autorun>},
     {"--nt-server", nullptr, "answer the version request as a Windows NT plot server (14)",
      set_flag<&Options::nt_server>},
     {"--accept-version", "V", "client version admitted at login (repeatable; default VKv10.0p11a)",
@@ -185,7 +194,8 @@
 std::string version_text() { return "virader 1.0 (plot daemon, protocol of client VKv10.0p11a)\n"; }
 
 // Applies options from left to right, so a repeated single-valued option keeps its last value
-// while list options append. The first error, --help or --version ends the parse with the earlier
+// while list options append. --autorun and --no-autorun also take the name off each other's list.
+// The first error, --help or --version ends the parse with the earlier
 // options already applied. There are no positional arguments: a word that matches no row is an
 // unknown option.
 ParseResult parse_options(int argc, char** argv, Options& opts, std::string& err) {
